In the settings window, the keyboard serves only the file-name box, shortcut capture and Escape on an open drop-down list; everything else needs the mouse. An open list should follow Up, Down, Home and End, jump to an option by its first character, and take the highlighted option on Enter. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around. Left and Right should switch sections on the Shortcuts page, and Escape should close the variables tip. Name editing and shortcut capture must keep their keys. Escape on a list should clear the hover, as a click does.

Outside the text edit, settings_key_down knows one key: Escape, and only while open_dropdown is set. Every other key goes straight to capture_hotkey, which is about a shortcut row waiting for a key. So a user who opens a list and presses Down gets no reaction, and neither does a user who presses Ctrl+Tab to reach the next page. Both are ordinary keys in a settings window, and the state already holds what they need: page, section, open_dropdown and the hover with its option field.

The drop-down is the clearest gap. The hover already carries an optional option index for a row of the open list, and settings_mouse_move fills it from the pointer position. The painter presumably highlights that row. I can therefore let the keys write the same field instead of inventing a second highlight, which would need a new member in the state and new painting. The pointer and the keys then share one highlight, and the last one used wins.

Sharing the field has a consequence that I accept. settings_mouse_move sets next.option from the pointer on each move, so moving the pointer off the options clears a highlight that the keys have set. For that reason a key press must not depend on a highlight being there. Without one, the keys start from the option in force, which dropdown_current_index gives. With one, they continue from it.

Take a list of three options where the option in force has index 0 and nothing is highlighted. Today Down is not Escape, so it falls through to capture_hotkey, and the list stays as it is. With the new code the origin is 0, Down gives min(0 + 1, 2) = 1, and option 1 becomes highlighted with a repaint. A further Down gives 2, and one more stays at 2. Enter then hands index 2 to the same choosing code that a click uses.

Choosing has to be shared rather than copied. The click path does more than store the value: it sets dirty, remembers the language from before the choice, and calls language_changed only when the language really differs. A second version for Enter could easily lose the last part. I will move this into choose_option, and settings_click keeps only the hit test and the closing. The order matters: hovered_option and choose_option both need open_dropdown, so the list is closed last.

Enter without a highlight should just close the list. Choosing the option in force instead would set dirty for nothing, because dropdown_choose returns false only for an index that is no option. Escape closes as before, with one difference. Today it resets open_dropdown but leaves the hover alone, so a highlighted option would outlive its list. Both ways of closing will clear the hover, as the click path already does.

Enter needs one step that the pointer path in this file does not take. Choosing a language can change how many toolbar chips fit in a row, and so probably the window height. The relayout effect is documented for a click that changed the scale, and I do not know whether the window also resizes itself after a language click. On the key path I compare the layout height before and after the choice, and call relayout only if it differs. How the window treats clicks should still be checked.

Typing a character should jump to a matching option. settings_char returns at once when no text edit is running, so that is the place to pass the character to the open list. The check with text_box_accepts has to come first for both uses, because Enter, Escape and Ctrl combinations also arrive as control characters. The search starts after the current position and wraps, so repeating a letter walks through all matches. Only ASCII letters are folded for case. A Japanese or Chinese name starts with a character that an IME delivers through settings_ime_result, so that handler passes on the first character too.

For pages I want Ctrl+Tab and Ctrl+PageDown forward, and Ctrl+Shift+Tab and Ctrl+PageUp backward. On the About page, whose value is 5, Ctrl+Tab does nothing today. With the new code the next page is (5 + 1 + 6) % 6 = 0, which is General. Going back from General gives (0 - 1 + 6) % 6 = 5. Adding settings_page_count before taking the remainder keeps the value from going negative.

The pointer code spells the last page as the literal 5 in two places, and a comment in settings_mouse_move warns that the bound must grow with settings_page_count. Keys that wrap at settings_page_count would add another statement of the same fact. I will put the sidebar test into one small function that uses the constant, for both hover and click. It still rejects a negative y before dividing, since a small negative y would otherwise give page 0.

Switching a page by key can happen in situations that a sidebar click never meets. By the time a click reaches the sidebar code, an open list or variables tip has already consumed an earlier click and closed. Ctrl+Tab may arrive while either is still open, and a list left open would refer to a control of another page. So switch_page closes both, besides ending the capture and clearing the hover as the click code does. For clicks the two extra resets have no effect.

Precedence is the part most likely to go wrong. The text edit takes its keys first, and that branch returns before anything new runs. A running capture must also come before the page keys, because Ctrl+Tab, Left and Right are all keys a user may want to assign as a shortcut. The page-key function therefore declines whenever capture_row is set, and the key goes on to capture_hotkey. The list keys decline when Ctrl, Alt or Win is held, which lets Ctrl+PageDown leave an open list.

I considered going further and letting Tab walk through the rows, with Enter pressing them. The handlers receive a key and its modifiers but no sign of auto-repeat. Holding Enter on a shortcut box would start a capture and then record Enter itself, and holding it on a link could open the page many times. The keys I do include are harmless when they repeat: stepping simply goes on, and a second Enter finds no open list. Row activation would first need a wider event interface, so I leave it out.

The tests should use the recording effects fake. They should pin that Down from the option in force highlights the next one and stops at the last, that Enter stores it and sets dirty, and that Enter without a highlight leaves dirty alone. They should also pin the wrap in both directions, Left and Right stopping at the outer sections, and a list or tip closing on a page change. The most valuable case is Ctrl+Tab during a capture: it must be recorded as the shortcut while the page stays where it is.

@@ -21,7 +21,9 @@
 // control hit to a dispatcher that switches on the control's tag. Edits go straight into
 // state.config and set state.dirty; nothing here writes the config out. Three temporary modes in
 // the state decide who gets input: the open drop-down, the file-name edit and the shortcut
-// capture. Leaving capture goes through end_hotkey_capture so that the IME is restored.
+// capture. Leaving capture goes through end_hotkey_capture so that the IME is restored. Keys that
+// none of these modes takes can still switch the page or the shortcut section. Clicks and keys
+// share the functions that switch, choose and close, so both leave the same state behind.
 bool contains(IRect r, std::int32_t x, std::int32_t y) {
     // Right and bottom edges are excluded, so touching rects never both match: x = 10 with width 5
     // covers 10 to 14. A rect with zero width or height contains nothing.
@@ -32,6 +34,19 @@
 // and SectionTab (12) are not. A new kind numbered above 10 would be neither hit-tested nor found
 // by find_control.
 bool is_row_kind(SettingsControlKind k) { return static_cast<std::uint8_t>(k) <= 10; }
+
+// Virtual keys that only the list and page keys below need.
+constexpr std::uint32_t vk_page_up = 0x21;
+constexpr std::uint32_t vk_page_down = 0x22;
+constexpr std::uint32_t vk_up = 0x26;
+constexpr std::uint32_t vk_down = 0x28;
+
+// The page whose sidebar tab lies at height y; the caller has checked that x is in the sidebar.
+std::optional<SettingsPage> sidebar_page_at(const SettingsMetrics& m, std::int32_t y) {
+    // The y < 0 test is needed because a small negative y would divide to page 0.
+    if (m.tab <= 0 || y < 0 || y / m.tab >= settings_page_count) return std::nullopt;
+    return static_cast<SettingsPage>(y / m.tab);
+}
 
 // Looks up a fixed control by tag. Chips are skipped, so tags 0-12 find nothing, and the result is
 // null when the current page does not contain the control. The pointer points into `layout`, so it
@@ -190,6 +205,54 @@
     return i;
 }
 
+// The option a key starts from: the highlighted one or, when none is highlighted, the one in force.
+// `count` is the number of options and must not be 0.
+std::size_t option_key_origin(const SettingsState& state, std::uint8_t id, std::size_t count) {
+    const std::size_t i = state.hover.option.value_or(dropdown_current_index(state.config, id));
+    return std::min(i, count - 1);
+}
+
+// Where a key moves the highlight from option `from`, or nothing for a key that does not move it.
+// Up and Down stop at the ends of the list.
+std::optional<std::size_t> option_for_key(std::size_t from, std::size_t count, std::uint32_t key) {
+    switch (key) {
+        case vk_up:
+            return from > 0 ? from - 1 : from;
+        case vk_down:
+            return std::min(from + 1, count - 1);
+        case vk::home:
+            return std::size_t{0};
+        case vk::end:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+char32_t fold_ascii(char32_t c) {
+    if (c < U'A' || c > U'Z') return c;
+    return static_cast<char32_t>(c - U'A' + U'a');
+}
+
+// The next option after `from` whose text starts with the character, ignoring ASCII case. The search
+// wraps and looks at `from` last, so repeating a letter walks through all its options.
+std::optional<std::size_t> option_for_char(const std::vector<std::string>& options, std::size_t from,
+                                           char32_t c) {
+    for (std::size_t step = 1; step <= options.size(); ++step) {
+        const std::size_t i = (from + step) % options.size();
+        const std::u32string text = decode_code_points(options[i]);
+        if (!text.empty() && fold_ascii(text.front()) == fold_ascii(c)) return i;
+    }
+    return std::nullopt;
+}
+
+// Keys and pointer share one highlight: the next pointer move replaces what a key has set here.
+void highlight_option(SettingsState& state, std::size_t option, SettingsEffects& fx) {
+    if (state.hover.option == option) return;
+    state.hover.option = option;
+    fx.repaint();
+}
+
 bool toast_hit(const SettingsState& state, const SettingsLayout& layout, std::int32_t x, std::int32_t y) {
     return state.status_toast && contains(status_toast_rect(state, layout.height), x, y);
 }
@@ -206,9 +269,8 @@
     // same for the controls, though not for the sidebar.
     if (!toast_hit(state, layout, x, y)) {
         if (x < m.sidebar) {
-            // 5 is the last SettingsPage value, so this bound must grow with settings_page_count.
-            // The y >= 0 test is needed because a small negative y would divide to tab 0.
-            if (m.tab > 0 && y >= 0 && y / m.tab <= 5) next.tab = static_cast<std::uint8_t>(y / m.tab);
+            if (const std::optional<SettingsPage> page = sidebar_page_at(m, y))
+                next.tab = static_cast<std::uint8_t>(*page);
         } else if (!state.open_dropdown) {
             if (const std::optional<ControlHit> hit = hit_test_control(state, layout, x, y)) {
                 next.control = hit->id;
@@ -303,6 +365,117 @@
     }
     shortcut_set(state.config, row, {});
     state.dirty = true;
+}
+
+// Shows a page and ends whatever belonged to the one before. A click never gets here with a list or
+// the variables tip open, but a page key can.
+void switch_page(SettingsState& state, SettingsPage page, SettingsEffects& fx) {
+    state.page = page;
+    // capture_hotkey looks only at capture_row, so a capture left running would keep taking keys
+    // for a row no longer shown.
+    end_hotkey_capture(state, fx);
+    state.open_dropdown.reset();
+    state.variables_tip_open = false;
+    state.hover = {};
+}
+
+void switch_section(SettingsState& state, ShortcutSection section, SettingsEffects& fx) {
+    state.section = section;
+    end_hotkey_capture(state, fx);
+    state.hover = {};
+}
+
+// The hover goes with the list, because it may hold one of the list's options.
+void close_dropdown(SettingsState& state) {
+    state.open_dropdown.reset();
+    state.hover = {};
+}
+
+// Stores an option of the open list; closing the list is left to the caller.
+void choose_option(SettingsState& state, std::size_t option, SettingsEffects& fx) {
+    if (!state.open_dropdown) return;
+    const std::uint8_t id = state.open_dropdown->id;
+    // Kept from before the choice, so language_changed fires only when the language really differs.
+    const LanguageSetting language = state.config.language;
+    if (!dropdown_choose(state.config, id, option)) return;
+    state.dirty = true;
+    if (id == ctl::language && state.config.language != language) fx.language_changed(state.config.language);
+}
+
+// Offers a key to the open list; false when there is no list or the key means nothing to it.
+bool dropdown_key_down(SettingsState& state, std::uint32_t key, KeyMods mods, SettingsEffects& fx) {
+    if (!state.open_dropdown) return false;
+    if (key == vk::escape) {
+        close_dropdown(state);
+        fx.repaint();
+        return true;
+    }
+    if (mods.ctrl || mods.alt || mods.win) return false;
+    if (key == vk::enter) {
+        // Without a highlighted option Enter only closes the list, so dirty is not set for nothing.
+        const std::int32_t height = layout_current_page(state).height;
+        if (state.hover.option) choose_option(state, *state.hover.option, fx);
+        close_dropdown(state);
+        // Another UI language can need another window height.
+        if (layout_current_page(state).height != height) fx.relayout();
+        fx.repaint();
+        return true;
+    }
+    const std::uint8_t id = state.open_dropdown->id;
+    const std::size_t count = dropdown_options(id).size();
+    if (count == 0) return false;
+    const std::optional<std::size_t> option =
+        option_for_key(option_key_origin(state, id, count), count, key);
+    if (!option) return false;
+    highlight_option(state, *option, fx);
+    return true;
+}
+
+// Moves the highlight of the open list to an option starting with a typed character.
+void dropdown_char(SettingsState& state, char32_t c, SettingsEffects& fx) {
+    if (!state.open_dropdown) return;
+    const std::uint8_t id = state.open_dropdown->id;
+    const std::vector<std::string> options = dropdown_options(id);
+    if (options.empty()) return;
+    const std::size_t from = option_key_origin(state, id, options.size());
+    if (const std::optional<std::size_t> option = option_for_char(options, from, c))
+        highlight_option(state, *option, fx);
+}
+
+// 1 for the keys of the next page, -1 for those of the previous one, 0 for any other key.
+int page_step(std::uint32_t key, KeyMods mods) {
+    if (!mods.ctrl || mods.alt || mods.win) return 0;
+    if (key == vk::tab) return mods.shift ? -1 : 1;
+    if (key == vk_page_down) return 1;
+    if (key == vk_page_up) return -1;
+    return 0;
+}
+
+// Offers a key to the page as a whole; false when it means nothing there.
+bool page_key_down(SettingsState& state, std::uint32_t key, KeyMods mods, SettingsEffects& fx) {
+    // All of these keys can be part of a shortcut, so a running capture gets them instead.
+    if (state.capture_row) return false;
+    if (key == vk::escape && state.variables_tip_open) {
+        state.variables_tip_open = false;
+        fx.repaint();
+        return true;
+    }
+    if (const int step = page_step(key, mods); step != 0) {
+        // The count is added so that stepping back from page 0 gives the last page: (0 - 1 + 6) % 6
+        // is 5.
+        const int page = (static_cast<int>(state.page) + step + settings_page_count) % settings_page_count;
+        switch_page(state, static_cast<SettingsPage>(page), fx);
+        fx.repaint();
+        return true;
+    }
+    if (state.page != SettingsPage::Shortcuts || mods.shift || mods.ctrl || mods.alt || mods.win) return false;
+    if (key != vk::left && key != vk::right) return false;
+    // Unlike the pages, the sections stop at both ends.
+    const int section = static_cast<int>(state.section) + (key == vk::right ? 1 : -1);
+    if (section < 0 || section >= shortcut_section_count) return false;
+    switch_section(state, static_cast<ShortcutSection>(section), fx);
+    fx.repaint();
+    return true;
 }
 
 // `hit` must come from the same `layout`, because its index is used unchecked.
@@ -481,19 +654,9 @@
     if (state.open_dropdown) {
         // Must run while open_dropdown is still set, since the list's rect is derived from it. A
         // click outside the options just closes the list.
-        if (const std::optional<std::size_t> option = hovered_option(state, layout, x, y)) {
-            const std::uint8_t id = state.open_dropdown->id;
-            // Kept from before the choice, so language_changed fires only when the language really
-            // differs.
-            const LanguageSetting language = state.config.language;
-            if (dropdown_choose(state.config, id, *option)) {
-                state.dirty = true;
-                if (id == ctl::language && state.config.language != language)
-                    fx.language_changed(state.config.language);
-            }
-        }
-        state.open_dropdown.reset();
-        state.hover = {};
+        if (const std::optional<std::size_t> option = hovered_option(state, layout, x, y))
+            choose_option(state, *option, fx);
+        close_dropdown(state);
         return;
     }
     if (state.variables_tip_open) {
@@ -504,20 +667,12 @@
     // on to hit.
     commit_text_box(state);
     if (x < m.sidebar) {
-        if (m.tab > 0 && y >= 0 && y / m.tab <= 5) {
-            state.page = static_cast<SettingsPage>(y / m.tab);
-            // capture_hotkey looks only at capture_row, so a capture left running would keep
-            // taking keys for a row no longer shown.
-            end_hotkey_capture(state, fx);
-            state.hover = {};
-        }
+        if (const std::optional<SettingsPage> page = sidebar_page_at(m, y)) switch_page(state, *page, fx);
         return;
     }
     if (const std::optional<ShortcutSection> sec = hit_test_section_tab(layout, x, y);
         sec && *sec != state.section) {
-        state.section = *sec;
-        end_hotkey_capture(state, fx);
-        state.hover = {};
+        switch_section(state, *sec, fx);
         return;
     }
     const std::optional<ControlHit> hit = hit_test_control(state, layout, x, y);
@@ -568,7 +723,7 @@
 }
 
 void settings_key_down(SettingsState& state, std::uint32_t key, KeyMods mods, SettingsEffects& fx) {
-    // A running edit takes every key, so none of them reaches the drop-down or a capture.
+    // A running edit takes every key, so none of them reaches the drop-down, the page or a capture.
     if (state.text_edit) {
         TextEdit& edit = *state.text_edit;
         switch (key) {
@@ -611,11 +766,9 @@
         fx.repaint();
         return;
     }
-    if (key == vk::escape && state.open_dropdown) {
-        state.open_dropdown.reset();
-        fx.repaint();
-        return;
-    }
+    // The open list lies on top of the page, so it is asked first.
+    if (dropdown_key_down(state, key, mods, fx)) return;
+    if (page_key_down(state, key, mods, fx)) return;
     capture_hotkey(state, key, mods, fx);
 }
 
@@ -627,14 +780,25 @@
 }
 
 void settings_char(SettingsState& state, char32_t c, SettingsEffects& fx) {
-    if (!state.text_edit || !text_box_accepts(c)) return;
+    // Enter, Escape and Ctrl combinations also arrive here, as control characters. They are text
+    // neither for the box nor for the search in an open list.
+    if (!text_box_accepts(c)) return;
+    if (!state.text_edit) {
+        dropdown_char(state, c, fx);
+        return;
+    }
     insert_char_into_text_box(*state.text_edit, c);
     place_text_box_ime(state, layout_current_page(state), fx);
     fx.repaint();
 }
 
 void settings_ime_result(SettingsState& state, std::string_view text, SettingsEffects& fx) {
-    if (!state.text_edit) return;
+    if (!state.text_edit) {
+        // An open list searches by one character, so only the first of the composed text counts.
+        const std::u32string typed = decode_code_points(text);
+        if (!typed.empty()) dropdown_char(state, typed.front(), fx);
+        return;
+    }
     insert_into_text_box(*state.text_edit, text);
     place_text_box_ime(state, layout_current_page(state), fx);
     fx.repaint();
